The endless-mode tests send the app to the background at one kind of moment only: after ten seconds of play, once per run. Time away at other moments goes unchecked, although players leave and come back whenever they like.

Please cover a player who leaves twice in one run, right after a death, and during the first-run intro. The reported run time must take all of that run's time away off. The wait before a restart, the intro and the interstitial timer must keep counting played time alone. The existing suspension expectations must stay as strict as they are.

The suspension test plays ten seconds, calls SendApplicationPause(true), moves frames->clock forward, calls SendApplicationPause(false) and then kills the ball. It finds the last level_end_infinity event and compares level_time_infinity with the expected value. That is a sound check, but it covers a single suspension in the middle of a run. The test that times the restart and the test that times the intro both run from start to end without the app ever leaving the foreground.

The moments left out matter because several clocks run side by side in this mode. The report takes a suspension off the run's time, while the dead-wait, the extra wait before the restart, the intro and the interstitial timer should follow the frames that are played. A mistake that mixes the wall clock into one of these would not show in a test that never suspends the game at that moment.

The wall clock and the frames are already separate in the test setup. ServiceFrames::Run adds dt to clock for every frame that it runs, so moving clock without running a frame is exactly what time away looks like to the game. The three lines in the suspension test do this, but they sit inside one loop. Copying them into every new case would work, but it would hide the intent, so I give the fixture one operation, Suspend, that takes the seconds away.

Reading the reported time has the same problem. The loop over Events() that keeps a pointer to the last matching event is needed by each new case that looks at the report. I move it into LastRunTime, which returns milliseconds, the unit that the expected values 6500 and 500 already use. The events vector stays alive inside the function until the value is copied out, so the pointer into it is safe.

One detail needs care in that move. The present code uses ASSERT_NE when no run has ended, and a fatal assertion cannot be used in a function that returns a float. LastRunTime therefore calls ADD_FAILURE and returns -1. The test is still marked as failed, and -1 also lies outside the tolerance of 50 around either expected value, so the check does not become weaker. The tolerance and the two existing cases stay as they are.

For a suspension right after the death, a test cannot simply call Suspend before or after DieAndRestart. Before it, the ball is still alive; after it, the next level is already loaded. I give DieAndRestart an optional first argument for the seconds away, applied between Player()->Die() and the first frame that follows. Calling Die() a second time from the test would be the alternative, but that would depend on how a dead ball treats another death, which is not what these cases are about.

The frame limit of DieAndRestart becomes the second argument and keeps its default of 600. The calls in the lines I touch pass no argument, so they keep their meaning: zero seconds away and the same limit. With zero I skip Suspend altogether. An ordinary death then sends no pause and resume messages to the scene, and the existing cases run through the same calls as before.

The restart-time table is the natural place for the wait after a death. It has two rows today: a dead timer at the largest float, which must restart within 0.1 s, and a dead timer of 0, which must restart between 1.65 s and 1.8 s. I add a column for the seconds away and a third row with a dead timer of 0 and 30 s away, expecting the same 1.65 to 1.8 s. The loop counts frames, so the correct answer does not move. If either wait read the wall clock, the 30 s would shorten it and n / 60.0f would fall below the lower bound.

That loop sets DeadTimer by hand after Die(), so the suspension has to come after the assignment and before the first frame. Two rows now share the dead timer 0, which makes the present failure message ambiguous. I add the seconds away to both messages so that a failure names its row.

In the intro test, the last look before the ball appears comes after 2 frames plus 2.3 s, when the ball is hidden and hasPlayInfinity is still false. I add 30 s away there, run one frame and check both facts again. At that point 141 frames have run, about 2.35 s, which is short of the two and a half seconds in the test's name. The 0.3 s that already follows then brings the total to about 2.65 s, so the later expectations still fall past the end of the intro.

For two suspensions in one run, I play 5 s, leave for 2 s, play another 5 s, leave for 2 s and let the ball die. The report should be 10 s minus 4 s plus the 0.5 s dead-wait, which is 6500 ms. If only one suspension were taken off, the value would be 8500 ms, far outside the tolerance of 50. I keep each absence shorter than the play before it, because the existing row with 30 s away expects 500 ms, so the run's time evidently does not go below zero there. The test also checks that the level object is the same before the death and that exactly one run has ended.

For a suspension inside the dead-wait, the run plays 10 s and the 4 s away fall right after the death. The end report comes after the dead-wait, as the existing comment on levelTime says, so this absence belongs to the run that is ending. The expected value is again 6500 ms. A game that stopped accepting suspensions once the ball is dead would report about 10500 ms.

The interstitial timer gets a test of its own. It starts at 5, the player is away for 60 s, and the timer must still read 5. One played second brings it to about 6, and a death with another 60 s away must leave it near 7.7 after the 0.5 s and 1.2 s waits. Main declares _interstitialIntervalForInfinity with a default of 15, so no ad is due and the count of qz_before_show_interstitial must be 0. If the 60 s were counted, the timer would be past that interval at once.

I leave out a suspension while an ad is on screen. How the ad service treats a resume at that moment would have to be checked first, and guessing an expectation would be worse than having none. The cases here rest only on behaviour that the existing expectations already fix: the frame-based waits, the 50 ms tolerance on the report and the pace of the timer. The game itself needs no change for them.

@@ -83,10 +83,32 @@
         for (auto& e : Events()) n += e["name"] == name;
         return n;
     }
-    // Kills the ball and runs frames until the endless level has been loaded again.
-    void DieAndRestart(int maxFrames = 600) {
+    // The app goes to the background and comes back that many seconds of the wall clock
+    // later; no frame runs meanwhile.
+    void Suspend(double seconds) {
+        frames->scene.SendApplicationPause(true);
+        frames->clock += seconds;
+        frames->scene.SendApplicationPause(false);
+    }
+    // The time in ms reported for the endless run that ended last; without one the test
+    // fails and the result is negative.
+    float LastRunTime() {
+        const auto events = Events();
+        const nlohmann::json* end = nullptr;
+        for (auto& e : events)
+            if (e["name"] == "level_end_infinity") end = &e;
+        if (!end) {
+            ADD_FAILURE() << "no endless run has ended";
+            return -1;
+        }
+        return Param(*end, "level_time_infinity").get<float>();
+    }
+    // Kills the ball and runs frames until the endless level has been loaded again; the
+    // app may be suspended for some seconds right after the death.
+    void DieAndRestart(double suspended = 0, int maxFrames = 600) {
         const int id = LevelId();
         Player()->Die();
+        if (suspended > 0) Suspend(suspended);
         for (int i = 0; i < maxFrames && LevelId() == id; ++i) frames->Run(1);
         ASSERT_NE(LevelId(), id) << "the endless run did not restart";
         Hold();
@@ -160,16 +182,20 @@
     struct Case {
         float deadTimer;
         float least, most;  // seconds until the level is loaded again
-    } cases[] = {{std::numeric_limits<float>::max(), 0, 0.1f}, {0, 1.7f - 0.05f, 1.8f}};
+        double suspended;   // seconds away from the game right after the death
+    } cases[] = {{std::numeric_limits<float>::max(), 0, 0.1f, 0},
+                 {0, 1.7f - 0.05f, 1.8f, 0},
+                 {0, 1.7f - 0.05f, 1.8f, 30}};
     for (const Case& c : cases) {
         const int id = LevelId();
         Player()->Die();
         Player()->DeadTimer = c.deadTimer;
+        if (c.suspended > 0) Suspend(c.suspended);
         int n = 0;
         for (; n < 600 && LevelId() == id; ++n) frames->Run(1);
         Hold();
-        EXPECT_GE(n / 60.0f, c.least) << c.deadTimer;
-        EXPECT_LE(n / 60.0f, c.most) << c.deadTimer;
+        EXPECT_GE(n / 60.0f, c.least) << c.deadTimer << ", away " << c.suspended;
+        EXPECT_LE(n / 60.0f, c.most) << c.deadTimer << ", away " << c.suspended;
     }
 }
 
@@ -183,6 +209,10 @@
     frames->RunFor(2.3f);
     EXPECT_FALSE(ball->activeSelf());
     EXPECT_FALSE(Save().hasPlayInfinity);
+    Suspend(30);  // time away from the game does not shorten the intro
+    frames->Run(1);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_FALSE(Save().hasPlayInfinity);
     frames->RunFor(0.3f);
     EXPECT_TRUE(ball->activeSelf());
     EXPECT_FALSE(main->_introAnim->activeSelf());
@@ -203,19 +233,45 @@
     for (const Case& c : cases) {
         main->SetInterstitialTimer(0);  // no ad is due at the restart
         frames->RunFor(10);
-        frames->scene.SendApplicationPause(true);
-        frames->clock += c.suspended;
-        frames->scene.SendApplicationPause(false);
+        Suspend(c.suspended);
         DieAndRestart();
         frames->Run(1);
-        const auto events = Events();
-        const nlohmann::json* end = nullptr;
-        for (auto& e : events)
-            if (e["name"] == "level_end_infinity") end = &e;
-        ASSERT_NE(end, nullptr);
-        EXPECT_NEAR(Param(*end, "level_time_infinity").get<float>(), c.levelTime, 50)
-            << c.suspended;
-    }
+        EXPECT_NEAR(LastRunTime(), c.levelTime, 50) << c.suspended;
+    }
+}
+
+TEST_F(EndlessFlow, TwoSuspensionsInOneRunAreBothTakenOffItsTime) {
+    Enter();
+    const int id = LevelId();
+    frames->RunFor(5);
+    Suspend(2);
+    frames->RunFor(5);
+    Suspend(2);
+    EXPECT_EQ(LevelId(), id);  // coming back goes on with the same run
+    DieAndRestart();
+    frames->Run(1);
+    EXPECT_EQ(Count("level_end_infinity"), 1);
+    EXPECT_NEAR(LastRunTime(), 6500, 50);  // 10 s less 4 s, plus the 0.5 s dead-wait
+}
+
+TEST_F(EndlessFlow, ASuspensionInTheDeadWaitIsTakenOffTheEndingRun) {
+    Enter();
+    frames->RunFor(10);
+    DieAndRestart(4);
+    frames->Run(1);
+    EXPECT_NEAR(LastRunTime(), 6500, 50);
+}
+
+TEST_F(EndlessFlow, TimeAwayFromTheGameBringsNoInterstitialNearer) {
+    Enter();
+    main->SetInterstitialTimer(5);
+    Suspend(60);
+    EXPECT_FLOAT_EQ(main->interstitialTimer(), 5.0f);
+    frames->RunFor(1);
+    EXPECT_NEAR(main->interstitialTimer(), 6, 0.1f);
+    DieAndRestart(60);
+    EXPECT_NEAR(main->interstitialTimer(), 6 + 0.5f + 1.2f, 0.1f);
+    EXPECT_EQ(Count("qz_before_show_interstitial"), 0);
 }
 
 TEST_F(EndlessFlow, ANewBestIsSavedAtOnceAndShownAfterTheRestart) {
